When a fetch or a rebase runs out of time, the next attempt gets longer, so a slow repository gets through in the end. The stash, the fast-forward, the checkout on a branch with no commit yet, and the look at origin lack this: they get the same limit at each pull and can time out the same way for ever. Give these four the same treatment, within the existing maximum limits. When one of them ends the pull with a time-out, the error should state the limit that ran out and the one the next attempt gets.

The rebase in this code already has the behaviour I want elsewhere. It reads its limit from a `GrowingLimit`, calls `succeeded` when git finishes, and calls `ran_out` when git was stopped by the limit. Its comment gives the reason: a rebase behind a slow hook or checkout filter should not fail the same way for ever. The fetch does the same with its own limit.

Four other commands do not. `stash` passes `s.options().command_limit` straight to git. `fast_forward` takes the same option as its `limit`, and so does the checkout on a branch with no commit yet. `look` runs `ls-remote` with `s.options().fetch_limit`. None of them remembers a time-out, so the next pull starts with the value that has just proved too short.

The fast-forward and the checkout are the most awkward cases, because they write files just as the rebase does. The same checkout filter that earns a rebase more time gives a fast-forward nothing. Which of the three commands runs depends on whether the branch has commits of its own, and that should not decide whether a slow repository can ever be updated.

With the default options, `command_limit` is 30 seconds. Take a fast-forward that needs 45 seconds because of a filter. Under the present lines it is stopped at 30 seconds, and so is the next one, and the one after that. With a growing limit, the first attempt still ends at 30 seconds, but it reports 60 seconds as the next limit. The second attempt gets those 60 seconds and has room to finish.

The look also has a reporting problem. Its failure goes through `git_failed` and then only has its step changed, whereas the fetch and the rebase overwrite `limit` and `next_limit` after the same call. `git_failed` probably fills both with `command_limit`, which is not the limit that `ls-remote` ran under. With a `fetch_limit` of 20 seconds and a `command_limit` of 30, the error would then name 30 seconds for a command stopped at 20. With the new lines it names 20 seconds, and 40 for the next look.

Filling in those two fields is the same work at each step, so I put it in one function, `grow_after_timeout`. It does nothing unless the failure's kind is `Timeout`. The fetch can use it too, with the result it has today. The rebase, the fast-forward and the checkout also share the message about hooks and filters, so a second function, `move_failed`, covers all three and returns the failure ready to pass on.

For the stored value, I let the fast-forward and the checkout share `rebase_limit_name` with the rebase. They are alternative ways of doing one step, `PullStep::Rebase`, and the same hooks and filters tend to slow them. If a fast-forward runs out of time and the person then commits something, the next pull needs a rebase, and it should start from the longer limit. Separate names would make it learn the same lesson again.

The stash and the look need names of their own. Sharing the stash's value with the rebase would let a quick stash erase what a slow rebase had just recorded, because a success forgets the stored limit. Sharing the look's value with the fetch has the same flaw: a look usually comes just before a fetch, and its quick success would reset the fetch's longer limit. The two new names live in this source file, and neither ends in ".lock", so the clean-up after a killed git does not mistake them for git's own locks.

The caps come from existing options. The commands that write files are bounded by `max_abort_limit`, as the rebase already is, and the look by `max_fetch_limit`, as the fetch is. I do not want a new option for this, since `PullOptions` belongs to callers and the present maxima suit these commands.

The stash needs some care, because without `keep_work_in_place` its failure does not stop the pull. The longer limit must be remembered there as well, or that mode would never improve. So I sort the failure and grow the limit first, and only then decide whether to go on. The identity check still comes before all of this, and the message about the changes that could not be set aside keeps its wording. A failure for another reason, such as another git holding the index, leaves the stored limit alone.

In `fast_forward`, the merge may run twice, the second time after a stash. Both runs use the limit read at the start, and one verdict at the end covers whichever merge ran last. A refusal to overwrite files is not a time-out and grows nothing. The `merge-base` question stays on `command_limit`, since it writes no files and a failure there only means that the fast-forward is not taken.

In `rebase`, the limit is now read before the checkout rather than just before the rebase command. That gives the same value at the rebase, because `fast_forward` returns false only before it has run a merge, and so before it could change the stored limit. I expect `update_away` to keep a limit of its own under `update_limit_name`, but that is worth checking.

Where there is no git directory to keep the value in, `GrowingLimit` probably falls back to the caller's limit, and these steps then behave as they do today apart from the corrected figure for the look. A checkout stopped half way may also leave files behind that the next checkout refuses to overwrite. That refusal would be git's own error and not a time-out, and a longer limit makes the half-way stop less likely in the first place.

Tests should use a short limit and a slow helper. A fast-forward that times out should report the limit used and a longer next one, and the following pull should run under the longer one. The same check applies to the first checkout, to a stash with and without `keep_work_in_place`, and to a look at a slow origin, with `fetch_limit` and `command_limit` set to different values. One more case should confirm that a success brings the limit back to the caller's, and that a failure other than a time-out does not raise it.

@@ -22,6 +22,43 @@
 namespace kiv::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits that only the steps here keep in the git directory, beside those
+// steps.hpp names; like them, neither ends in ".lock". Each has a name of
+// its own, since a success forgets the limit: a quick look must not undo
+// what a slow fetch has earned, nor a quick stash what a rebase has.
+constexpr std::string_view stash_limit_name = "kiv-stash-limit";
+constexpr std::string_view look_limit_name = "kiv-look-limit";
+
+// The growing limit of a command that writes the worktree's files.
+GrowingLimit growing_command_limit(const Session& s, std::string_view name) {
+    return {s, name, s.options().command_limit, s.options().max_abort_limit};
+}
+
+// For a time-out: puts the limit that ran out into the failure, and the
+// longer one that the next attempt gets, which is remembered.
+void grow_after_timeout(PullError& error, const GrowingLimit& grown, std::chrono::nanoseconds used) {
+    if (error.kind != PullError::Kind::Timeout) return;
+    error.limit = used;
+    error.next_limit = grown.ran_out(used);
+}
+
+// A failure of the git that moves the branch: the rebase, the fast-forward
+// or the first checkout. After a time-out the next of them gets longer,
+// whichever it is, and the person reads which helpers ran.
+std::unexpected<PullError> move_failed(Session& s, GitRunError error, const GrowingLimit& grown,
+                                       std::chrono::nanoseconds used, const PullReport& report) {
+    auto failure = git_failed(s, std::move(error), PullStep::Rebase, report);
+    if (failure.error().kind != PullError::Kind::Timeout) return failure;
+    grow_after_timeout(failure.error(), grown, used);
+    const auto helpers = checkout_helpers(s);
+    if (!helpers.empty()) failure.error().message = helpers + " ran while files were checked out";
+    return failure;
+}
+
+}  // namespace
 
 bool contains(std::string_view text, std::string_view part) noexcept {
     return text.find(part) != std::string_view::npos;
@@ -150,21 +187,28 @@
             args.insert(args.end(), {"-m", std::string(set_aside_message)});
         args = with_own_files_left_out(std::move(args), s.own_files_exclusion());
     }
-    auto stashed = s.git(std::move(args), s.options().command_limit);
+    const GrowingLimit stash_limit = growing_command_limit(s, stash_limit_name);
+    const auto limit = stash_limit.current();
+    auto stashed = s.git(std::move(args), limit);
     if (!stashed && is_identity_error(stashed.error()))
         return recorded(s, git_failed(s, std::move(stashed.error()), PullStep::Stash, report));
     report.stashed = new_stash_entry(s, before);
     if (report.stashed) report.stashed_as = "stash@{0}";
+    if (stashed) {
+        stash_limit.succeeded();
+        return {};
+    }
+    // Many files or a slow filter can outlast the limit: the next stash gets
+    // longer, also where this pull goes on without one.
+    auto failure = git_failed(s, std::move(stashed.error()), PullStep::Stash, report);
+    grow_after_timeout(failure.error(), stash_limit, limit);
     // A pull that would put the work back stops here when git could not set
     // it aside (another git holds the index): going on, the rebase would
     // blame the person's "unstaged changes". pull_branch goes on, as it
     // always has.
-    if (!stashed && s.options().keep_work_in_place) {
-        auto failure = git_failed(s, std::move(stashed.error()), PullStep::Stash, report);
-        failure.error().message = "kiv could not set your uncommitted changes aside; nothing was pulled";
-        return recorded(s, std::move(failure));
-    }
-    return {};
+    if (!s.options().keep_work_in_place) return {};
+    failure.error().message = "kiv could not set your uncommitted changes aside; nothing was pulled";
+    return recorded(s, std::move(failure));
 }
 
 // The arguments and environment of a git that asks origin: with
@@ -189,10 +233,7 @@
     auto fetched = s.git(asking_origin(s, std::move(args)), limit, asking_origin_env(s));
     if (!fetched) {
         auto failure = git_failed(s, std::move(fetched.error()), PullStep::Fetch, report);
-        if (failure.error().kind == PullError::Kind::Timeout) {
-            failure.error().limit = limit;
-            failure.error().next_limit = fetch_limit.ran_out(limit);
-        }
+        grow_after_timeout(failure.error(), fetch_limit, limit);
         return recorded(s, std::move(failure));
     }
     fetch_limit.succeeded();
@@ -216,15 +257,18 @@
 // where they are, and git refuses rather than overwrite one. Only then is
 // anything set aside, and the move tried once more.
 std::expected<bool, PullError> fast_forward(Session& s, const std::string& upstream, PullReport& report) {
-    const auto limit = s.options().command_limit;
-    if (!s.git({"merge-base", "--is-ancestor", "HEAD", upstream}, limit)) return false;
+    if (!s.git({"merge-base", "--is-ancestor", "HEAD", upstream}, s.options().command_limit)) return false;
+    // The rebase's limit: the same hooks and filters slow them both.
+    const GrowingLimit move_limit = growing_command_limit(s, rebase_limit_name);
+    const auto limit = move_limit.current();
     auto merged = s.git({"merge", "--ff-only", "-q", upstream}, limit);
     if (!merged && would_overwrite(merged.error())) {
         if (auto stashed = stash(s, report); !stashed) return std::unexpected(std::move(stashed.error()));
         merged = s.git({"merge", "--ff-only", "-q", upstream}, limit);
     }
     s.record(merged);
-    if (!merged) return git_failed(s, std::move(merged.error()), PullStep::Rebase, report);
+    if (!merged) return move_failed(s, std::move(merged.error()), move_limit, limit, report);
+    move_limit.succeeded();
     report.fast_forwarded = true;
     return true;
 }
@@ -241,12 +285,18 @@
                                  " rebased",
                       report);
     const std::string upstream = "origin/" + branch;
+    // A checkout or a rebase behind a slow hook or checkout filter gets
+    // longer next time, as the fetch and the abort do, rather than failing
+    // the same way for ever.
+    const GrowingLimit move_limit = growing_command_limit(s, rebase_limit_name);
+    const auto limit = move_limit.current();
     if (head && head->commit.empty() && head->ref.starts_with(branch_ref_prefix)) {
         auto checked = s.git({"checkout", "-q", "--no-track", "-b",
                               head->ref.substr(branch_ref_prefix.size()), upstream},
-                             s.options().command_limit);
+                             limit);
         s.record(checked);
-        if (!checked) return git_failed(s, std::move(checked.error()), PullStep::Rebase, report);
+        if (!checked) return move_failed(s, std::move(checked.error()), move_limit, limit, report);
+        move_limit.succeeded();
         report.checked_out = true;
         return {};
     }
@@ -272,11 +322,6 @@
     std::vector<std::string> args{"rebase"};
     if (s.options().own_commits_win) args.insert(args.end(), {"-X", "theirs"});
     args.push_back(upstream);
-    // A rebase behind a slow hook or checkout filter gets longer next time,
-    // as the fetch and the abort do, rather than failing the same way for ever.
-    const GrowingLimit rebase_limit(s, rebase_limit_name, s.options().command_limit,
-                                    s.options().max_abort_limit);
-    const auto limit = rebase_limit.current();
     auto rebased = s.git(std::move(args), limit);
     const bool stopped = s.dirs() && detail::rebase_state_dir(*s.dirs());
     if (mark && stopped) {
@@ -287,17 +332,10 @@
     }
     s.record(rebased);
     if (rebased) {
-        rebase_limit.succeeded();
+        move_limit.succeeded();
         return {};
     }
-    const bool timed_out = std::holds_alternative<GitRunError::Timeout>(rebased.error().kind);
-    auto failure = git_failed(s, std::move(rebased.error()), PullStep::Rebase, report);
-    if (timed_out) {
-        failure.error().limit = limit;
-        failure.error().next_limit = rebase_limit.ran_out(limit);
-        const auto helpers = checkout_helpers(s);
-        if (!helpers.empty()) failure.error().message = helpers + " ran while files were checked out";
-    }
+    auto failure = move_failed(s, std::move(rebased.error()), move_limit, limit, report);
     if (stopped && is_nonzero(*failure.error().git) &&
         failure.error().kind == PullError::Kind::GitFailed) {
         // For the person: which files wait for them. A rebase that stopped
@@ -313,14 +351,21 @@
 std::expected<bool, PullError> look(Session& s, const std::string& branch,
                                     const std::optional<RebaseMark>& ours, PullReport& report) {
     const std::string ref = std::string(branch_ref_prefix) + branch;
-    auto listed = s.git(asking_origin(s, {"ls-remote", "--exit-code", "origin", ref}), s.options().fetch_limit,
+    // An origin slow to answer gets longer at the next look, as a slow
+    // transfer does at the next fetch: no pull gets past a look that fails.
+    const GrowingLimit look_limit(s, look_limit_name, s.options().fetch_limit,
+                                  s.options().max_fetch_limit);
+    const auto limit = look_limit.current();
+    auto listed = s.git(asking_origin(s, {"ls-remote", "--exit-code", "origin", ref}), limit,
                         asking_origin_env(s));
+    if (listed) look_limit.succeeded();
     if (!listed) {
         const auto* nz = std::get_if<GitRunError::Nonzero>(&listed.error().kind);
         // "--exit-code": 2 when origin has no such ref.
         const bool no_such_ref = nz != nullptr && nz->exit_code == 2;
         auto failure = git_failed(s, std::move(listed.error()), PullStep::Fetch, report);
         failure.error().step = PullStep::Look;
+        grow_after_timeout(failure.error(), look_limit, limit);
         // A branch origin does not have (a person's local branch) is nothing
         // to sync rather than a failed sync: no count, no backing off.
         if (no_such_ref) {
